The tests of the pixel rows check the drawing of the transparent bands against the one-pixel-at-a-time rules with black kept or not, but never with white kept. White is kept only in the test of the one-pass conversion, and there the expected result comes from CountBands itself, so a mistake shared by both would pass. Check counting and drawing for all four combinations of keeping black and white, and check the one-pass conversion against expectations that do not rely on CountBands. Its mask should also agree with IsDrawn. A failure should state the width and the rule.

The band rule has two independent switches, keepBlack and keepWhite, so there are four ways to treat a row. CountAndDrawTheBandsLikeOnePixelAtATime loops over a single bool called keep and passes it as keepBlack, while the argument for keepWhite is a literal false. The reference loop in that test matches this: it redraws a kept black pixel and only counts a white one.

ConvertWithTheBandsLikeDrawingThemFirst does go through all four rules, but its expectation is not independent. It calls CountBands on a copy of the row and converts the result without a rule, then compares that with the one-pass conversion. With keepWhite set, CountBands is therefore the oracle, although no test in this suite has checked its white drawing pixel by pixel.

That matters because each test runs on one road at a time, and both functions work on that same road. They probably share the comparison with the bands, or at least follow the same pattern. If both left a white pixel alone on the AVX2 road where the rule keeps it, both would produce a transparent white, both would count it, and the comparison would succeed.

Take the pixel 0xF8F8F8, which has 31 in the top five bits of each channel and so has the code 0x7FFF. In the present counting test, with keep either false or true, the expected row still holds 0xF8F8F8 and the white count goes up by one. With the rule that keeps white, the new expectation is 0xF0FFFF in the row, still with one white counted. A CountBands that ignores keepWhite then fails at the comparison of the rows, which it cannot do today.

The black side keeps the behaviour it is already held to. The pixel 0x070707 has the code 0x0000, so it is counted as black and, where black is kept, becomes 0x080000, which converts to 0x0001. Where only white is kept, the same pixel has to stay 0x070707. That last case is worth having too, because it would expose the two switches being swapped.

The reference has to be plain scalar code that both tests can use, so I move the loop from the counting test into a function, DrawOneByOne, which returns the drawn pixels together with the counts. It relies on ColourToRgb555 and the two band codes, which the tests already treat as the definition of the rules. The alternative is to flip the literal false in the counting test and trust CountBands as the oracle from then on. That would work only as long as the counting test covers everything the other one needs, and a failure in CountBands would then show up in two tests without telling which function is wrong.

The order inside the reference matters. The code is computed before the pixel is redrawn, so a kept pixel still counts in its band, which is what the present comment says about black. I use else if for white: a single code cannot be in both bands, and the branch then tests the code of the pixel as it came in. The function also clears the top byte first, because the conversion test passes rows whose top bytes may be set and has so far cleared them itself.

The counting test still has to clear the top bytes of the row it passes to CountBands. The function edits the row in place, and the comparison is on whole 32-bit values. The header describes its pixels as those of a picture without alpha, so what it does with a set top byte is not something I want to pin down here. After this clearing, the one inside DrawOneByOne changes nothing for that test.

There is one loss to avoid. The conversion test runs CountBands for widths up to 149, whereas the counting test stops at 69. Once the conversion test no longer calls CountBands, widths 70 to 149 would go unexercised for that function. So I raise the bound of the counting test to 150, which keeps those widths covered and now checks them against the reference directly.

The plain conversion without a rule can stay in the conversion test as the second half of the expectation. The first test in this suite already holds it to the one-pixel rules, so it is a sound oracle, and it produces the expected mask words in the same layout as the result, including the zero bits past the end of the row. The test's name and the comment above it also remain true: the pixels are drawn first and then converted.

IsDrawn states the same rule a third time: from the code of the original colour and the rule, it tells whether a pixel is drawn. Other code probably relies on it agreeing with the mask, so I compare the two for each pixel. For 0xF8F8F8 under the rule that keeps only white, IsDrawn gives true and the bit must be 1; under the rule that keeps only black, it gives false and the bit must be 0. The top byte of the row's pixel does not matter here, because ColourToRgb555 reads only the low 24 bits.

With four rules, a message that shows only the width does not identify a failing case in the counting test. The conversion test already builds a label with the width and both switches, so I turn that into a small function, Label, that both tests call. It returns the message by value, so there is no temporary to outlive and the remark about auto copying the message is no longer needed. The per-pixel check adds the column to the label, since a wrong bit is hard to place without it.

The four rules themselves go into one table, kBandRules, so that the two tests cannot drift apart in what they cover. The checks for the guard elements behind the codes and the mask words stay as they are. The expected values follow from the contracts that the header gives for CountBands, IsDrawn and the conversion, so I expect the present program to pass on each road, and a failure would point to a real disagreement between a road and the rules.

@@ -12,6 +12,40 @@
 
 namespace quenfrel {
 namespace {
+
+// Every way to treat the two bands: each is left transparent or kept.
+constexpr BandRule kBandRules[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+struct DrawnRow {
+    std::vector<std::uint32_t> pixels;
+    BandCounts counts;
+};
+
+// The reference for the band rules, on no road at all: `row` with its top bytes cleared and the
+// kept bands drawn one step off, and the pixels of both bands counted.
+DrawnRow DrawOneByOne(const std::vector<std::uint32_t>& row, const BandRule& rule) {
+    DrawnRow drawn;
+    drawn.pixels = row;
+    for (std::uint32_t& pixel : drawn.pixels) {
+        pixel &= 0xFFFFFF;
+        // The code is taken before the pixel is redrawn, so a kept pixel still counts in its band.
+        const std::uint16_t code = ColourToRgb555(pixel);
+        if (code == kTransparentBlack) {
+            ++drawn.counts.black;
+            if (rule.keepBlack) pixel = kVisibleBlack;
+        } else if (code == kTransparentWhite) {
+            ++drawn.counts.white;
+            if (rule.keepWhite) pixel = kVisibleWhite;
+        }
+    }
+    return drawn;
+}
+
+// Names the failing case of a test that tries every rule.
+::testing::Message Label(std::size_t width, const BandRule& rule) {
+    return ::testing::Message() << width << " keep black " << rule.keepBlack << " keep white "
+                                << rule.keepWhite;
+}
 
 // Runs each test on the road given as its parameter. The choice outlasts a test, so TearDown puts
 // the widest road back for whatever runs next.
@@ -72,28 +106,18 @@
 }
 
 TEST_P(PixelRows, CountAndDrawTheBandsLikeOnePixelAtATime) {
-    for (const bool keep : {false, true}) {
-        for (std::size_t width = 0; width < 70; ++width) {
+    for (const BandRule& rule : kBandRules) {
+        for (std::size_t width = 0; width < 150; ++width) {
             std::vector<std::uint32_t> row = Row(width);
             for (std::uint32_t& pixel : row) pixel &= 0xFFFFFF;
-            std::vector<std::uint32_t> expected = row;
-            BandCounts counts;
-            for (std::uint32_t& pixel : expected) {
-                // The code is taken before the pixel is redrawn, so a kept black still counts as
-                // black.
-                const std::uint16_t code = ColourToRgb555(pixel);
-                if (code == kTransparentBlack) {
-                    ++counts.black;
-                    if (keep) pixel = kVisibleBlack;
-                }
-                if (code == kTransparentWhite) ++counts.white;
-            }
-            // White is never kept here, so only near-black pixels may change in the row, which is
-            // edited in place.
-            const BandCounts got = CountBands(row, keep, false, kVisibleBlack, kVisibleWhite);
-            EXPECT_EQ(got.black, counts.black) << width;
-            EXPECT_EQ(got.white, counts.white) << width;
-            EXPECT_EQ(row, expected) << width;
+            const DrawnRow expected = DrawOneByOne(row, rule);
+            // Only the pixels of a kept band may change in the row, which is edited in place.
+            const BandCounts got =
+                CountBands(row, rule.keepBlack, rule.keepWhite, kVisibleBlack, kVisibleWhite);
+            const auto label = Label(width, rule);
+            EXPECT_EQ(got.black, expected.counts.black) << label;
+            EXPECT_EQ(got.white, expected.counts.white) << label;
+            EXPECT_EQ(row, expected.pixels) << label;
         }
     }
 }
@@ -101,36 +125,37 @@
 // The band rule taken in the conversion gives what drawing the pixels first
 // and converting them then gives, for every rule, with rows ending mid-step.
 TEST_P(PixelRows, ConvertWithTheBandsLikeDrawingThemFirst) {
-    for (const BandRule rule : {BandRule{false, false}, BandRule{true, false},
-                                BandRule{false, true}, BandRule{true, true}}) {
+    for (const BandRule& rule : kBandRules) {
         for (std::size_t width = 0; width < 150; ++width) {
             const std::vector<std::uint32_t> row = Row(width);
-            std::vector<std::uint32_t> drawn = row;
-            // The expected result takes the long way: clear the top byte, draw the bands, then
-            // convert without a rule. The untouched row, top bytes included, goes to the one-pass
-            // conversion.
-            for (std::uint32_t& pixel : drawn) pixel &= 0xFFFFFF;
-            const BandCounts expected =
-                CountBands(drawn, rule.keepBlack, rule.keepWhite, kVisibleBlack, kVisibleWhite);
+            // The expected result takes the long way: clear the top byte and draw the bands one
+            // pixel at a time, then convert without a rule. CountBands is left out, so a mistake
+            // it shares with the one-pass conversion shows up. The untouched row, top bytes
+            // included, goes to the one-pass conversion.
+            const DrawnRow drawn = DrawOneByOne(row, rule);
             const std::size_t words = MaskWords(width);
             std::vector<std::uint16_t> expectedCodes(width);
             std::vector<std::uint64_t> expectedOpaque(words);
-            ConvertToRgb555(drawn, expectedCodes.data(), expectedOpaque.data());
+            ConvertToRgb555(drawn.pixels, expectedCodes.data(), expectedOpaque.data());
 
             std::vector<std::uint16_t> codes(width + 1, 0xABCD);
             std::vector<std::uint64_t> opaque(words + 1, 0x5555555555555555u);
             const BandCounts got = ConvertToRgb555(row, codes.data(), opaque.data(), rule);
-            // `auto` copies the message, so the label outlives the temporary it was built from.
-            const auto label = ::testing::Message() << width << " keep black " << rule.keepBlack
-                                                    << " keep white " << rule.keepWhite;
-            EXPECT_EQ(got.black, expected.black) << label;
-            EXPECT_EQ(got.white, expected.white) << label;
+            const auto label = Label(width, rule);
+            EXPECT_EQ(got.black, drawn.counts.black) << label;
+            EXPECT_EQ(got.white, drawn.counts.white) << label;
             // The last element is the guard, so it is left out of the comparison and checked
             // separately.
             EXPECT_EQ(std::vector(codes.begin(), codes.end() - 1), expectedCodes) << label;
             EXPECT_EQ(std::vector(opaque.begin(), opaque.end() - 1), expectedOpaque) << label;
             EXPECT_EQ(codes[width], 0xABCD) << label;  // nothing written past the row
             EXPECT_EQ(opaque[words], 0x5555555555555555u) << label;
+            // IsDrawn must tell each bit of the mask from the code of the colour as it came in.
+            for (std::size_t x = 0; x < width; ++x) {
+                ASSERT_EQ(opaque[x / 64] >> (x % 64) & 1,
+                          IsDrawn(ColourToRgb555(row[x]), rule) ? 1u : 0u)
+                    << label << " " << x;
+            }
         }
     }
 }
